The plain listing pads the name column as though each character filled one terminal column. Chinese, Japanese and Korean characters and emoji fill two, and combining marks fill none. After a short name such as "日本", the version, payload and record numbers therefore sit to the right of the heading. After a name with a combining accent they sit to its left.

Please pad names by the width a terminal gives them, covering East Asian wide characters, emoji and the non-spacing marks of common scripts. Names made only of ASCII or precomposed accented letters must print as they do today.

The plain row pads the quoted, escaped name to 10 columns so that the numbers after it line up with the heading. The padding comes from `Columns`, which counts every byte that is not a UTF-8 continuation byte. That is a count of code points, and it equals the width on screen only while each code point fills exactly one terminal cell.

That assumption fails in two directions. Han ideographs, kana, Hangul syllables, fullwidth forms and most emoji fill two cells, so the present count is too small and the row gets too many spaces. Combining marks fill no cell of their own, so the count is too large and the row gets too few.

Take the name "日本". With its quotes it has four lead bytes, so `Columns` returns 4 and `Append` writes 6 spaces. A terminal draws the quoted name in 6 cells, so the field ends up 12 cells wide and the numbers sit two cells to the right. With the new count the two ideographs give 4 and the quotes give 2, which makes 6. `Append` then writes 4 spaces and the field is exactly 10 cells wide.

The opposite case is a plain "e" followed by U+0301, the combining acute accent. Today that is two lead bytes plus two quotes, so 4 columns and 6 spaces, although the terminal uses only 3 cells for the quoted name. The field is 9 cells wide and the numbers sit one cell to the left. The new count gives 1 for the letter, 0 for the accent and 2 for the quotes, so 7 spaces follow and the field is 10 again.

Only the counting is wrong. The padding rule, with its test for `columns < 10`, is right once `columns` really means terminal columns. I therefore keep the signature of `Columns` and that arithmetic, and change what the function measures. The comment above the padding speaks of shown characters, which would no longer be true, so it has to change too.

The obvious library candidate is `wcwidth`, but I do not want it here. It belongs to POSIX rather than to the C++ standard library, and `export.h` has a branch for `_WIN32`, so the project probably builds where that function is missing. Its answer also depends on the process's locale, and under the "C" locale it is of no use for these characters. A listing should not change its spacing with the environment.

So I put two small tables of code point ranges in the file: one for characters of no width and one for characters of two columns. Anything in neither table counts as one column, which is what the present code gives it. The ranges are sorted and do not overlap, so a binary search with `std::lower_bound` on the end of each range finds the only candidate, and one comparison with its start decides.

Decoding does not need new code. `escape.h`, which the file already includes for `Escape`, declares `Utf8Sequence`, and that returns the length of a well-formed sequence together with its code point. It returns 0 when the bytes are not well formed. `Escape` leaves only well-formed sequences unescaped, so this should not happen for a name, but a loop that advances by 0 would never end. I count such a byte as one column and step over it.

The order of the two lookups matters. The combining kana voicing marks U+3099 and U+309A and the ideographic tone marks from U+302A to U+302D lie inside blocks that are otherwise wide. The zero-width table is therefore searched first, so that the wide table can keep broad ranges. The wide ranges also run across some unassigned code points, which keeps the table shorter and does no harm to names made of assigned characters.

Most names are probably ASCII, and this runs once for every record listed in the plain form, so the common path should stay cheap. Nothing below U+0300 is in either table, and `CodePointColumns` returns 1 for those code points before any search. That also makes it easy to see that "ab" still measures 4 with its quotes and gets 6 spaces, and that a precomposed "é" still counts as one column.

`list.cpp` creates several `RecordFormatter` objects when it has a thread pool, so the width code may run on more than one thread at once. The tables are `constexpr` and the functions keep no state, so there is nothing to lock or initialise.

There are limits I accept. A code point gets its width on its own, so an emoji built from several code points counts as the sum of its parts, and terminals themselves disagree about such sequences. Characters of ambiguous East Asian width stay at one column, which is the usual choice outside legacy East Asian settings. Marks from scripts outside the zero-width table still count as one. If `Escape` treats some mark as unprintable, the name contains its \xNN text instead, and that is ASCII and measured correctly.

The limit of the field deserves a look as well. Four ideographs with quotes measure exactly 10, so no padding follows, and the numbers are still separated because their format string begins with a space. Five ideographs measure 12 and push the numbers two cells to the right, which is how the comment already describes longer names. At present the same five count as 7 and get 3 spaces, so the numbers sit five cells to the right.

A test should pin the number of padding spaces after the closing quote: 6 for "ab" and for a two-letter name containing a precomposed "é", 4 for "日本", 7 for "e" with U+0301, and none for four ideographs. One name containing U+3099 after a kana letter would guard the order of the lookups, since it should measure 2 for the letter and 0 for the mark. Any existing expectation that spells out a row with a wide name would encode the old spacing and still has to be checked, while rows with ASCII names keep their spacing.

@@ -4,11 +4,14 @@
  * the payload's key/value entries into the member map m_entries through the data formatter.
  * ListHeading, ListSummary and ListTotal write the lines around the records. The summary and the
  * total share AppendSums, which derives the passed-over bytes from the other sums. When
- * ListStyle::file is set, every JSON object names it right after "type".
+ * ListStyle::file is set, every JSON object names it right after "type". Names in the plain form
+ * are padded by the columns a terminal gives them: wide characters take two, combining marks none.
  */
 #include "listing.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 #include "escape.h"
@@ -17,6 +20,89 @@
 
 namespace ulvex_cli {
 namespace {
+
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Non-spacing marks, which a terminal draws onto the character before them. Sorted, no overlaps.
+// Marks of scripts that are not listed here count as one column.
+constexpr CodeRange kZeroWidth[] = {
+    // General accents, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and final consonants, drawn into the block of the leading consonant
+    {0x1160, 0x11FF},
+    // More general accents, marks for symbols, Cyrillic letters above
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x2DE0, 0x2DFF},
+    // Ideographic tone marks, kana voicing marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Extensions of Cyrillic, Devanagari, Hangul and Hebrew
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF},
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB}, {0xFB1E, 0xFB1E},
+    // Variation selectors, half marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Characters two columns wide. Sorted, no overlaps; some ranges run across unassigned code points.
+constexpr CodeRange kWide[] = {
+    // Hangul leading consonants
+    {0x1100, 0x115F},
+    // Symbols shown as emoji, angle brackets
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Radicals and CJK punctuation, kana to CJK extension A, ideographs and Yi, Hangul
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    // Compatibility ideographs, vertical and small forms, fullwidth forms
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut and Khitan, supplementary kana
+    {0x16FE0, 0x16FF1}, {0x17000, 0x18D7F}, {0x1AFF0, 0x1B2FB},
+    // Emoji and enclosed ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // CJK extensions B and later
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Whether one of the sorted `ranges` holds `cp`.
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t cp) {
+    // The first range that does not end before `cp` is the only one that can hold it.
+    const CodeRange* const it = std::lower_bound(
+        ranges, ranges + N, cp, [](const CodeRange& range, char32_t v) { return range.last < v; });
+    return it != ranges + N && it->first <= cp;
+}
+
+// The terminal columns of one printable code point: 0, 1 or 2.
+std::size_t CodePointColumns(char32_t cp) {
+    // Neither table starts below U+0300, so ASCII and Latin letters need no search.
+    if (cp < 0x0300) return 1;
+    // Marks go first: a few of them lie inside the wide ranges.
+    if (InRanges(kZeroWidth, cp)) return 0;
+    return InRanges(kWide, cp) ? 2 : 1;
+}
 
 void AppendNumber(std::string& out, std::uint64_t v) {
     char buf[24];
@@ -26,12 +112,21 @@
     out.append(buf, static_cast<std::size_t>(n));
 }
 
-// Characters shown by an escaped text: every byte but UTF-8 continuation
-// bytes starts one (Escape leaves only valid UTF-8 unescaped).
+// Terminal columns taken by an escaped text: the sum over its code points
+// (Escape leaves only valid UTF-8 unescaped).
 std::size_t Columns(const std::string& shown) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(shown.data());
+    std::size_t left = shown.size();
     std::size_t n = 0;
-    // Counts only lead bytes: a two-byte "é" (C3 A9) adds 1, because A9 masks to 0x80.
-    for (const char c : shown) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    while (left != 0) {
+        char32_t cp = 0;
+        const std::size_t length = Utf8Sequence(p, left, cp);
+        // A byte outside any valid sequence counts as one column, so the loop always advances.
+        const std::size_t step = length == 0 ? 1 : length;
+        n += length == 0 ? 1 : CodePointColumns(cp);
+        p += step;
+        left -= step;
+    }
     return n;
 }
 
@@ -117,8 +212,9 @@
     out += buf;
     const std::string name = "\"" + Escape(*r.name, true) + "\"";
     out += name;
-    // Width is counted on the escaped, quoted name in shown characters. "ab" becomes "\"ab\"", 4
-    // columns, so 6 spaces pad it to the heading's 10. Longer names push the later columns right.
+    // Width is counted on the escaped, quoted name in terminal columns. "ab" becomes "\"ab\"", 4
+    // columns, so 6 spaces pad it to the heading's 10; "日本" takes 6 columns with its quotes and
+    // gets 4 spaces. Wider names push the later columns right.
     const std::size_t columns = Columns(name);
     if (columns < 10) out.append(10 - columns, ' ');
     std::snprintf(buf, sizeof buf, " %7u %10" PRIu32 " %10" PRIu32 "\n", r.version, r.payloadLen, r.recordLen);
